The wait tests send one further request per case, and only in some pairings. During counting and checking the second request always differs in kind from the first; during a notice it is always the same kind. Nothing covers requests arriving back to back, or a request meeting the wait that follows a notice. A device thread can do all of this, so a lost request or an extra wait there would go unnoticed. Please cover the missing pairings for counting, checking and notices, bursts of requests, and requests during the follow-up wait. Existing checks must stay as strict.

The present test starts a wait with one request, sends a second one when the wait reaches a chosen phase, and then checks the recorded steps, notices and number of waits. The sending is done by a local lambda called `request`, which captures a single `second` index. It works out the phase, calls `requestFromDeviceThread(second)` once and optionally schedules `pagesApplied`. A case can therefore hold exactly two requests, and no row can express a third one.

The rows also leave pairings out. The counting and checking rows combine an open request with a re-read, in both orders, but never two requests of the same kind. The notice rows do the opposite: 0 with 0 and 1 with 1. A follow-up wait that always copied the kind of the wait before it would pass both notice rows, although it would be wrong for a re-read that arrives during an open wait's notice.

The most useful missing pairings are therefore the two mixed notice rows. With `first` 0 and `second` 1 the first wait must record "open" and give notice 1, and the follow-up wait must record "re-read". With 1 and then 0 I expect "re-read", then "open", and notice 0. The notice numbers follow from the existing notice rows, where an open wait that is never confirmed gives 1 and a re-read wait gives 0.

The same-kind rows for counting and checking are simpler, but they pin something different. Two open requests while the wait counts must still give one wait and one step, recorded as "open", so taking a request must not turn the wait into a re-read wait by accident. Two re-reads must give a single "re-read" step. While the wait checks, the existing comment already gives the reason: the step checks the pages, and the second read fills them too.

Bursts matter because `Dialog` remembers a late request in one integer, `laterWait`, while the device thread queues its requests and goes on. Two requests can thus be delivered before the modal run returns. For two requests of one kind the outcome is clear: one follow-up wait. I leave the order of mixed kinds within a notice out of the expectations, because the declaration alone does not settle which request should win there.

While the wait counts, a mixed burst does have a clear answer. The existing rows say that a re-read turns an open wait into a re-read wait and that an open request leaves a re-read wait as it is. Applying both rules to `first` 0 and the burst {1, 0} gives one step, "re-read". If the pages never confirm, the notice is 0. This case shows that a later open request does not undo the change made by the earlier re-read.

The third group concerns the wait that follows a notice. It should behave like the first: take a request before its step, take one while it checks, and hand one on from its own pause or notice. Take three open requests, the second during the first notice and the third during the second. The present test can send only two of them, which gives steps {"open", "open"} and notices {1}. The new case expects three "open" steps, notices {1, 1} and three waits.

For that I need the sending and the phase hooks outside the one test body. `requestAgain` takes a list of indexes and a flag that says whether the read fills the pages, and `atPhase` holds the existing choice between the hooks. An action can then arm another hook from inside itself. This is safe for the notice hook, because `atPhase` only assigns the member, while the function being run has already been moved out of it with `std::exchange`.

I considered writing separate lambdas in each new test and rejected it. The delivery during counting is delicate: the queued requests are sent at once with `sendPostedEvents`, because the short count could otherwise end before the loop delivers them. Copies of that rule would drift apart. A full script format with a list of phase and index pairs would be more general, but only one new test needs more than one phase, so two nested calls to `atPhase` read more easily.

The phase record has to change as well. Today `phase` is a local string that the lambda captures by reference, and it holds only the latest value. With two moments in one case, the earlier phase would be overwritten and a mistimed first request could hide behind a correct second one. A member list `phases` receives one entry per group of requests, and `init` clears it. It also removes a reference to a local variable that a timed-out `QTRY_VERIFY` could leave dangling.

The shared end of each case becomes `runWaits`. It sends the first request, waits until no modal run is open, compares the phases and then makes the same checks as before. The comparison with `when` becomes a comparison of the whole list, so the existing rows now also fail if their request is sent twice. For those rows the expected list is `QStringList{when}`, which asks for the same phase as the present check.

Confirmation needs care in the longer cases. In the existing test the pages confirm when no notice is expected or when two waits are. In the follow-up cases the second request must not fill the pages, or the second wait could pass before the third request arrives at the intended moment. I therefore pass false for the second request and true for the third. The last wait then confirms, and every notice in the expected list belongs to an earlier wait.

The new tests need no separate column for the number of waits. Each wait runs its one step, so the length of `stepModes` is the expected number, and passing that length to `runWaits` keeps the `waitsRun` check in force. The existing test keeps its explicit `waits` column, since its rows already state it. The pausing case for a follow-up wait uses a re-read, the same kind of request that the existing pausing row already covers.

What remains to be checked is that `Dialog` starts a follow-up wait after a follow-up wait and not only after the first one. The comment on `laterWait` says a late request is run once the open wait returns, so this is probably handled the same way each time. The cases should hold that promise to its wording: the exact order of step modes, the exact notices, no recursive `exec` warning, no count left running, and a wait that ends ready to start as an open one.

@@ -47,7 +47,8 @@
 
 // The device thread asks for the host's wait again while that wait is still open: a re-read or an
 // online change. The open wait must take the request without a nested run, run its step once, and
-// leave nothing behind that runs a step after it closed.
+// leave nothing behind that runs a step after it closed. The same holds for requests that come back to
+// back, and for the wait that a request during a notice or a pause brings.
 class TestDialogWaitRequests : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,16 @@
     int waitsOpen = 0;
     QStringList steps; // the mode of each step, and whether its dialog was still shown
     QList<int> notices;
-    std::function<void()> whileCounting, whileChecking, whileNoticeShows;
+    QStringList phases; // what the wait was doing each time more requests were sent
+    std::function<void()> whileCounting, whileChecking, whileNoticeShows; // set by atPhase(), each runs once
+
+    QString waitPhase() const
+    {
+        return !wait->isVisible()   ? "notice"
+               : wait->isCounting() ? "counting"
+               : wait->isPausing()  ? "pausing"
+                                    : "checking";
+    }
 
     QTimer* waitTimer() const
     {
@@ -111,6 +121,7 @@
         waitsOpen = 0;
         steps.clear();
         notices.clear();
+        phases.clear();
         ResetProcessState();
         PassOnline = true;
         LastOnline = false; // no cache write
@@ -141,16 +152,28 @@
             << 0 << 1 << "counting" << 1 << QStringList{"re-read"} << QList<int>{0};
         QTest::newRow("open before a re-read wait's step")
             << 1 << 0 << "counting" << 1 << QStringList{"re-read"} << QList<int>{};
+        QTest::newRow("open before an open wait's step")
+            << 0 << 0 << "counting" << 1 << QStringList{"open"} << QList<int>{};
+        QTest::newRow("re-read before a re-read wait's step")
+            << 1 << 1 << "counting" << 1 << QStringList{"re-read"} << QList<int>{};
         // The step already checks the pages, which the second read fills too.
         QTest::newRow("re-read while an open wait checks")
             << 0 << 1 << "checking" << 1 << QStringList{"open"} << QList<int>{};
         QTest::newRow("open while a re-read wait checks")
             << 1 << 0 << "checking" << 1 << QStringList{"re-read"} << QList<int>{};
-        // The wait has closed but still shows its notice: the request gets its own wait afterwards.
+        QTest::newRow("open while an open wait checks")
+            << 0 << 0 << "checking" << 1 << QStringList{"open"} << QList<int>{};
+        QTest::newRow("re-read while a re-read wait checks")
+            << 1 << 1 << "checking" << 1 << QStringList{"re-read"} << QList<int>{};
+        // The wait has closed but still shows its notice: the request gets its own wait afterwards, of its own kind.
         QTest::newRow("open while an open wait's notice shows")
             << 0 << 0 << "notice" << 2 << QStringList{"open", "open"} << QList<int>{1};
         QTest::newRow("re-read while a re-read wait's notice shows")
             << 1 << 1 << "notice" << 2 << QStringList{"re-read", "re-read"} << QList<int>{0};
+        QTest::newRow("re-read while an open wait's notice shows")
+            << 0 << 1 << "notice" << 2 << QStringList{"open", "re-read"} << QList<int>{1};
+        QTest::newRow("open while a re-read wait's notice shows")
+            << 1 << 0 << "notice" << 2 << QStringList{"re-read", "open"} << QList<int>{0};
         // The re-read's checks are over and it pauses before closing: a profile switch then needs a wait.
         QTest::newRow("re-read while a re-read wait pauses")
             << 1 << 1 << "pausing" << 2 << QStringList{"re-read", "re-read"} << QList<int>{};
@@ -164,20 +187,96 @@
         QFETCH(QStringList, stepModes);
         QFETCH(QList<int>, offline);
         const bool confirm = offline.isEmpty() || waits == 2;
-        QString phase;
-        const auto request = [this, second, confirm, &phase] {
-            phase = !wait->isVisible()   ? "notice"
-                    : wait->isCounting() ? "counting"
-                    : wait->isPausing()  ? "pausing"
-                                         : "checking";
-            requestFromDeviceThread(second);
-            // Taken at once while counting: on a busy machine the short count could end before the loop
-            // delivers the queued request.
-            if (phase == "counting")
-                QCoreApplication::sendPostedEvents(host, QEvent::MetaCall);
-            if (confirm)
-                QTimer::singleShot(0, pagesApplied); // the second read fills the pages
-        };
+        atPhase(when, [this, second, confirm] { requestAgain({second}, confirm); });
+        runWaits(first, QStringList{when}, waits, stepModes, offline);
+    }
+
+    // Requests that come back to back share one step, or one wait afterwards.
+    void burstWhileWaitIsOpen_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("burst");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("stepModes"); // one for each wait
+        QTest::addColumn<QList<int>>("offline");
+
+        QTest::newRow("re-reads before an open wait's step")
+            << 0 << QList<int>{1, 1} << "counting" << QStringList{"re-read"} << QList<int>{};
+        // The open request does not undo what the re-read before it asked for.
+        QTest::newRow("re-read and open before an open wait's step")
+            << 0 << QList<int>{1, 0} << "counting" << QStringList{"re-read"} << QList<int>{0};
+        QTest::newRow("re-reads while an open wait checks")
+            << 0 << QList<int>{1, 1} << "checking" << QStringList{"open"} << QList<int>{};
+        QTest::newRow("opens while an open wait's notice shows")
+            << 0 << QList<int>{0, 0} << "notice" << QStringList{"open", "open"} << QList<int>{1};
+        QTest::newRow("re-reads while a re-read wait pauses")
+            << 1 << QList<int>{1, 1} << "pausing" << QStringList{"re-read", "re-read"} << QList<int>{};
+    }
+    void burstWhileWaitIsOpen()
+    {
+        QFETCH(int, first);
+        QFETCH(QList<int>, burst);
+        QFETCH(QString, when);
+        QFETCH(QStringList, stepModes);
+        QFETCH(QList<int>, offline);
+        const bool confirm = offline.isEmpty() || stepModes.size() == 2;
+        atPhase(when, [this, burst, confirm] { requestAgain(burst, confirm); });
+        runWaits(first, QStringList{when}, int(stepModes.size()), stepModes, offline);
+    }
+
+    // The second request comes during the first wait's notice; the third meets the wait that follows.
+    void requestWhileLaterWaitIsOpen_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("stepModes"); // one for each wait
+        QTest::addColumn<QList<int>>("offline");
+
+        QTest::newRow("re-read before the later wait's step")
+            << 0 << 0 << 1 << "counting" << QStringList{"open", "re-read"} << QList<int>{1};
+        QTest::newRow("open while the later wait checks")
+            << 1 << 1 << 0 << "checking" << QStringList{"re-read", "re-read"} << QList<int>{0};
+        QTest::newRow("re-read while the later wait pauses")
+            << 0 << 1 << 1 << "pausing" << QStringList{"open", "re-read", "re-read"} << QList<int>{1};
+        QTest::newRow("open while the later wait's notice shows")
+            << 0 << 0 << 0 << "notice" << QStringList{"open", "open", "open"} << QList<int>{1, 1};
+    }
+    void requestWhileLaterWaitIsOpen()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, when);
+        QFETCH(QStringList, stepModes);
+        QFETCH(QList<int>, offline);
+        atPhase("notice", [this, second, third, when] {
+            requestAgain({second}, false);
+            atPhase(when, [this, third] { requestAgain({third}, true); });
+        });
+        runWaits(first, QStringList{"notice", when}, int(stepModes.size()), stepModes, offline);
+    }
+
+private:
+    // Sends the requests back to back while a wait is open.
+    void requestAgain(const QList<int>& indexes, bool confirm)
+    {
+        const QString phase = waitPhase();
+        phases << phase;
+        for (int index : indexes)
+            requestFromDeviceThread(index);
+        // Taken at once while counting: on a busy machine the short count could end before the loop
+        // delivers the queued requests.
+        if (phase == "counting")
+            QCoreApplication::sendPostedEvents(host, QEvent::MetaCall);
+        if (confirm)
+            QTimer::singleShot(0, pagesApplied); // the read asked for last fills the pages
+    }
+
+    // Runs request once, when a wait next comes to that phase.
+    void atPhase(const QString& when, const std::function<void()>& request)
+    {
         if (when == "counting")
             whileCounting = request;
         else if (when == "checking")
@@ -192,10 +291,15 @@
                 request();
                 QCoreApplication::processEvents(); // as the notice's own loop would
             };
-
+    }
+
+    // Opens the first wait and checks what all of them did once the last has closed.
+    void runWaits(int first, const QStringList& expectedPhases, int waits, const QStringList& stepModes,
+                  const QList<int>& offline)
+    {
         requestFromDeviceThread(first);
         QTRY_VERIFY(waitsRun > 0 && waitsOpen == 0);
-        QCOMPARE(phase, when);
+        QCOMPARE(phases, expectedPhases);
         QVERIFY(waitTimer());
         const bool countLeftRunning = waitTimer()->isActive();
         QTRY_VERIFY(!waitTimer()->isActive()); // a step left behind has run by now
